The notes about misplaced field edges say that an edge is wrong, but not where it belongs. When a NAME runs several columns into the answers, a response field starts several columns early, or a response field ends several columns short, the user still has to count columns in the data file to correct the layout. When more than the one edge column is affected, each of these notes should also give the column where the answers begin or how far they run. The present wording should stay, with the extra information after it, and the same fields should be reported as today.

The three edge checks each produce a sentence about a single column. For NAME it is the share of sheets whose last column holds answer marks. For the start of a response field it is the same share in its first column. For the end of a response field it is the number of the column just after it, which holds answers too. Each sentence proves that the edge is wrong, but none of them says how wrong it is.

That is enough when a layout is one column off, because the correction is then obvious. It is not enough when the layout is off by more. Suppose the answers are ABCDE marks in columns 33 to 72, the records end at column 72, and RESPONSES1 starts at 31 with length 40. If column 31 holds one of those marks in 10% of the sheets, the start note reads "its first column holds answer marks (ABCDE) in only 10% of the sheets". The end note names column 71 and says that the field ends before the answers do. Neither mentions 33 or 72, which are the two numbers the user needs.

The column counts can already answer this. The end check asks isResponseColumn and variesLikeAnswers about one column, and the same question can be put to its neighbours. I therefore turn that pair, together with the width bound, into one predicate, isAnswerColumn, and let the end check use it as well. What counts as an answer column is then decided in one place, both for reporting a short field and for measuring how short it is.

I considered measuring with markShare and kMostSheets instead, since the NAME and start checks use them. That test is too weak for a search. A column of first letters of names, or a column with some other code in it, can hold A to E in half of the sheets by chance, and the note would then point at a wrong column. The stricter predicate also looks at what the rest of the column holds and at whether the marks vary. A wrong number in a note is worse than no number, so I accept that the stricter test sometimes finds nothing.

Two small searches are enough. For the start of a response field, I look from the column after the first up to the end of the field for the first answer column, and the note gains "; its first column of answers is 33" in the example above. For the other two edges the run touches a known column, so one function, answersReach, walks from that column towards a limit while the next column still holds answers. The end check walks right up to the counted width, and the NAME check walks left down to the start of the name.

With the new lines, the end note of the example becomes "the column after it, 71, holds answers too: the field ends before the answers do; they run to column 72 at least". For NAME, take a field from column 1 with length 21 and answers that begin at column 19. Today the note gives only the share for its last column. It will go on with "; answers fill it from column 19 on", so the user can see that the name should end at 18.

The words "at least" are deliberate. A question that nearly every student answers alike may fail variesLikeAnswers, and the walk then stops before the true end of the answers. The same can make the search at the start pass over a first question of that kind and name the one after it. I word the start note as a statement about the columns of the field and leave the layout itself alone, so the user still decides.

If only the edge column is affected, the NAME and end notes have nothing to add. The NAME and end notes then keep exactly their present text, because the walk returns the column it started from. The start note also stays as it is when the field has no answer column after its first, which includes a field of length 1. Where something is added, it follows the present sentence after a semicolon, so code that looks for today's wording inside a reason still finds it. A test that compares a whole reason for a layout several columns off would need the longer text, and that has to be checked.

Bounds need some care, because layout values come from a saved file and may be odd. isAnswerColumn rejects columns below 1 and past counts.width(), so a NAME that starts at 0 or below cannot lead the walk out of the counted columns. The search for the start is capped at the width too, which keeps a field with a huge length from looping for nothing. The conditions that decide whether a NAME or an early response field is reported are not touched, so the extra work happens only after a misfit is established.

In whole_file_mode.cpp these misfits pass through withoutRepeats behind those of layoutMisfits, so the longer text matters where the field as a whole still looks right, and that is when the edge is the only clue. Tests should pin down the two-column example for both of its notes, a NAME that runs three columns into the answers, and a field short by exactly one column whose text must not change. A run of answers that reaches the last column of the records is worth a case as well, since the walk must stop there.

@@ -15,6 +15,31 @@
 
 std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
+// Whether `column` is one of answers in `marks`, varied as answers are; a
+// column that is not counted is none.
+bool isAnswerColumn(const ColumnCounts& counts, int column, const std::string& marks) {
+  return column >= 1 && column <= counts.width() && isResponseColumn(counts, column, marks) &&
+         variesLikeAnswers(counts, column, marks);
+}
+
+// The first column of answers from `from` to `to`; nothing when none is.
+std::optional<int> firstAnswerColumn(const ColumnCounts& counts, int from, int to,
+                                     const std::string& marks) {
+  const int last = std::min(to, counts.width());
+  for (int column = from; column <= last; ++column) {
+    if (isAnswerColumn(counts, column, marks)) return column;
+  }
+  return std::nullopt;
+}
+
+// How far the columns of answers next to `column` run without a gap towards
+// `limit`, on either side of it; `column` itself when its neighbour is none.
+int answersReach(const ColumnCounts& counts, int column, int limit, const std::string& marks) {
+  const int step = limit < column ? -1 : 1;
+  while (column != limit && isAnswerColumn(counts, column + step, marks)) column += step;
+  return column;
+}
+
 // The share of the records reaching `column` whose character there is one
 // of `marks`; nothing when no record reaches it.
 std::optional<double> markShare(const ColumnCounts& counts, int column, const std::string& marks) {
@@ -25,30 +50,37 @@
 }
 
 // A response field whose first column holds its marks in few sheets: it
-// starts among the names, or in a column of blanks or "*".
+// starts among the names, or in a column of blanks or "*". The reason names
+// the field's first column of answers, where it has one.
 void checkResponseStart(std::vector<FieldMisfit>& misfits, const char* field, const ColumnCounts& counts,
                         Int16 start, Int16 length) {
   if (length <= 0) return;
   const std::string marks = responseAlphabet(counts, start.value(), length.value());
   const auto share = markShare(counts, start.value(), marks);
   if (marks.empty() || !share || *share >= kMostSheets) return;
-  misfits.push_back({field, "its first column holds answer marks (" + marks + ") in only " + percent(*share) +
-                                " of the sheets"});
+  std::string reason =
+      "its first column holds answer marks (" + marks + ") in only " + percent(*share) + " of the sheets";
+  const int last = start.value() + length.value() - 1;
+  if (const auto first = firstAnswerColumn(counts, start.value() + 1, last, marks)) {
+    reason += "; its first column of answers is " + std::to_string(*first);
+  }
+  misfits.push_back({field, reason});
 }
 
 // A response field that ends before the answers do: the column after it is
 // a column of answers of the field's own alphabet, varied as answers are.
+// The reason says how far they run when that is further than this column.
 void checkResponseEnd(std::vector<FieldMisfit>& misfits, const char* field, const ColumnCounts& counts,
                       Int16 start, Int16 length) {
   if (length <= 0) return;
   const std::string marks = responseAlphabet(counts, start.value(), length.value());
   const int after = start.value() + length.value();
-  if (marks.empty() || after > counts.width() || !isResponseColumn(counts, after, marks) ||
-      !variesLikeAnswers(counts, after, marks)) {
-    return;
-  }
-  misfits.push_back({field, "the column after it, " + std::to_string(after) +
-                                ", holds answers too: the field ends before the answers do"});
+  if (marks.empty() || !isAnswerColumn(counts, after, marks)) return;
+  std::string reason = "the column after it, " + std::to_string(after) +
+                       ", holds answers too: the field ends before the answers do";
+  const int last = answersReach(counts, after, counts.width(), marks);
+  if (last > after) reason += "; they run to column " + std::to_string(last) + " at least";
+  misfits.push_back({field, reason});
 }
 
 }  // namespace
@@ -65,8 +97,11 @@
     const auto share = markShare(firsts, last, marks);
     if (!marks.empty() && share && *share >= kMostSheets) {
       // Names are padded with blanks: their last column is mostly blank.
-      misfits.push_back({"NAME", "its last column holds answer marks (" + marks + ") in " + percent(*share) +
-                                     " of the sheets"});
+      std::string reason =
+          "its last column holds answer marks (" + marks + ") in " + percent(*share) + " of the sheets";
+      const int from = answersReach(firsts, last, layout.nameStart.value(), marks);
+      if (from < last) reason += "; answers fill it from column " + std::to_string(from) + " on";
+      misfits.push_back({"NAME", reason});
     }
   }
   checkResponseStart(misfits, "RESPONSES1", firsts, layout.responseStart, layout.responseLength);
